The audio send export tests look at only part of what is sent. The interleaved 16-bit, 32-bit and float exports are only counted, so swapped channels or a wrong reference level would go unnoticed. The planar table skips the sample rate, and the older records never check sample values, so a wrong channel stride would pass. The scattered AAC frame leaves the start of its header uncompared.

Please have these tests check the header fields and the channel peaks of planar and interleaved frames, and the rest of the joined AAC header. A failing null-argument case should name the export concerned.

The weakest spot is the end of the null-argument test. It sends one valid frame through each export, then compares the total number of packs with `std::size(exports)`. This proves that the frames can be sent as a group, but it says nothing about their contents. For the interleaved exports that matters, because they have real work to do before anything goes out: they separate the channels, and the integer ones also scale the samples.

The total is also coarse as a count. If one export sent nothing and another sent two packs, the sum would still be eight and the check would pass. If the sum were wrong, the failure would not say which export is to blame. Taking the packs after each send and expecting exactly one, with `e.name` in the message, answers both points. It still shows that the earlier empty results came from the nulls, which is why the loop exists. `std::size` then has no use there, so `<iterator>` can go from the includes.

Elsewhere the header checks are written out by hand, and each place has its own selection of fields. The framing table compares the FourCC, counts, rate, timecode and timestamp, but not the metadata. The planar table compares the metadata but not the sample rate. The older-records test covers the fields but needs a loop plus separate checks. These selections look accidental rather than chosen, so I want one comparison of the header that these tests share.

The one real difference between the tests is the timestamp. The v2 record carries 3000 and must keep it, while the v1 record has none and gets the time of sending, which is only known to lie between two clock readings. I therefore describe the expected timestamp as a range with `earliest` and `latest`. A known timestamp sets both ends to the same value, so 3000 is still the only value accepted. This is simpler than having two helpers or a special marker value for "now".

I considered leaving the existing checks alone and writing just an interleaved test. That would add a fourth hand-written list of fields and keep the gaps in the other three. A shared function has one cost: a failure is reported at a line inside the function instead of in the table. Passing the row's name makes up for that, since the tables already rely on names to identify a row.

The metadata expectation for compressed frames is new. Those frames pass a null metadata pointer, and the v1 record, which has no metadata field at all, already has to arrive with an empty text. I expect the compressed frames to arrive with an empty text as well, because the header is probably built by the same code for each audio format. The 48000 Hz expectation in the planar table is on firm ground, since the older records are already required to arrive as `fourcc_fowt` with that rate.

For the samples I rely on what the planar table already reads: the payload opens with one float peak per channel. Reading these peaks becomes a small function that returns an empty vector when the payload is too short. The size check is not weakened by this, because an empty vector can never equal the two expected values. I stop at the peaks and do not interpret the sample bytes behind them, since nothing in these tests fixes that layout.

The older-records test currently fills both channels with 0.125. If the channel stride were halved on its way from the old record, the second channel would start in the middle of the first and still peak at 0.125, so even a peak check would miss it. Filling the second channel with 0.0625 solves this. The expected peaks are then 0.125 and 0.0625, and the halved stride would give 0.125 twice. Both values are exact in binary, so I can compare them for equality.

The interleaved test needs its loud samples in the right positions. The public header places sample i of channel c at `data[i * channel_count + c]`. With two channels of four samples, I put the first channel's peak at index 4 and the second channel's at index 3. Deinterleaved correctly, the float record gives 0.5 and 0.25. If the buffer were taken as two planar blocks of four, index 3 would fall into the first channel and index 4 into the second, and the peaks would come out as 0.25 and 0.5. Indexes 2 and 5 would be a poor choice, because both readings give the same peaks there.

The integer records also carry a reference level, and integer full scale stands for 10^(reference_level / 20). Half of full scale is 16384 in 16 bits and 2 to the 30th in 32 bits. At 0 dB this should arrive as 0.5, and at 20 dB as 5.0; the quieter channel gives 0.25 and 2.5. If an export ignored the level, the 20 dB rows would show 0.5 and 0.25. Today either result would satisfy the count of packs.

The header does not say whether full scale is 32767 or 32768, and the tests should not decide that by accident. For the 16-bit record the choice changes 5.0 by about 0.00015, so a tolerance of 0.001 accepts both and still rejects a wrong level. The float record passes easily under the same tolerance, so the table does not need a separate one.

The interleaved records have a timecode but no timestamp and no metadata. I expect the timecode to be kept, the metadata to be empty, and the timestamp to fall between clock readings taken around each send. This is how the v1 record behaves, and the comment in the null-argument test says that the interleaved frames go through the planar sending export. Reading the clock once per row keeps the range narrow.

The scattered AAC frame has a smaller gap of the same sort. The test checks the number in bytes 24 to 31 of the joined copy and compares everything from byte 32 on, but it never compares bytes 0 to 23. A join that damaged the start of the header would pass. The public header says that an AAC send writes only the number into bytes 24 to 31, so the first 24 bytes must equal those of the original unit. One more comparison closes the gap, and the existing two remain.

Two includes belong to this work. `std::function` is already used in the null-argument test and the interleaved table needs it too, so `<functional>` should be named directly. `std::fill` and the `std::equal` calls need `<algorithm>`. The result to hold on to is that each check that exists today is still made at least as strictly, and that the new expectations follow from the public records or from what a neighbouring test already requires.

@@ -1,8 +1,9 @@
 // The audio and metadata send exports, seen through the packs the engine hands
 // to its fan-out.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,6 +65,38 @@
                                 std::vector<std::uint8_t>& data) {
     return audio_frame_v3{rate,    channels, samples, 123, fourcc, data.data(), static_cast<std::int32_t>(data.size()),
                           nullptr, 456};
+}
+
+// What the header of a sent audio frame has to say. The timestamp is a range, because a frame
+// without one of its own gets the time of sending; a timestamp that is known sets both ends.
+struct expected_audio {
+    std::uint32_t fourcc;
+    std::int32_t rate, channels, samples;
+    std::int64_t timecode;
+    const char* metadata;
+    std::int64_t earliest, latest;
+};
+
+// Compares every field of the expectation. The failing line is in here, so name has to say which
+// row or record was sent.
+void expect_audio(const audio_info& info, const expected_audio& want, const char* name) {
+    EXPECT_EQ(info.fourcc, want.fourcc) << name;
+    EXPECT_EQ(info.sample_rate, want.rate) << name;
+    EXPECT_EQ(info.channels, want.channels) << name;
+    EXPECT_EQ(info.samples, want.samples) << name;
+    EXPECT_EQ(info.timecode, want.timecode) << name;
+    EXPECT_EQ(info.metadata, want.metadata) << name;
+    EXPECT_GE(info.timestamp, want.earliest) << name;
+    EXPECT_LE(info.timestamp, want.latest) << name;
+}
+
+// The payload of a planar float frame opens with one float peak per channel. A payload too short
+// to hold them gives an empty list, which fails the caller's comparison.
+std::vector<float> peaks_of(const std::vector<std::uint8_t>& payload, std::size_t channels) {
+    if (payload.size() < channels * sizeof(float)) return {};
+    std::vector<float> peaks(channels);
+    std::memcpy(peaks.data(), payload.data(), channels * sizeof(float));
+    return peaks;
 }
 
 TEST(SendAudioExports, CompressedFramingTable) {
@@ -132,13 +165,8 @@
         // each row counts only its own packs.
         ASSERT_EQ(packs.size(), row.sent ? 1u : 0u) << row.name;
         if (!row.sent) continue;
-        const audio_info info = audio_info_of(*packs[0]);
-        EXPECT_EQ(info.fourcc, row.fourcc) << row.name;
-        EXPECT_EQ(info.samples, row.samples) << row.name;
-        EXPECT_EQ(info.channels, row.channels) << row.name;
-        EXPECT_EQ(info.sample_rate, row.rate) << row.name;
-        EXPECT_EQ(info.timecode, 123) << row.name;
-        EXPECT_EQ(info.timestamp, 456) << row.name;
+        expect_audio(audio_info_of(*packs[0]),
+                     {row.fourcc, row.rate, row.channels, row.samples, 123, "", 456, 456}, row.name);
         // Compared with data, not row.data: an AAC send writes its sequence number into data
         // first, and the message has to carry the bytes with that number in them.
         EXPECT_EQ(payload_bytes(*packs[0]->items[0]), data) << row.name << ": the bytes as the caller left them";
@@ -215,6 +243,8 @@
     // Number 1 follows the wrapped 0. With a and b found unchanged, it can only have been written
     // into the joined copy.
     EXPECT_EQ(sequence_of(sent.data()), 1u);
+    // Outside the number's eight bytes the joined copy is the unit itself, header included.
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 24, unit.begin()));
     EXPECT_TRUE(std::equal(sent.begin() + 32, sent.end(), unit.begin() + 32));
 }
 
@@ -264,21 +294,9 @@
         const auto packs = h.packs.take();
         ASSERT_EQ(packs.size(), row.sent ? 1u : 0u) << row.name;
         if (!row.sent) continue;
-        const audio_info info = audio_info_of(*packs[0]);
-        EXPECT_EQ(info.fourcc, fourcc_fowt) << row.name;
-        EXPECT_EQ(info.samples, 4) << row.name;
-        EXPECT_EQ(info.channels, 2) << row.name;
-        EXPECT_EQ(info.timecode, 9) << row.name;
-        EXPECT_EQ(info.timestamp, 789) << row.name;
-        EXPECT_EQ(info.metadata, "<m/>") << row.name;
-        const std::vector<std::uint8_t> payload = payload_bytes(*packs[0]->items[0]);
-        // The payload opens with one float peak per channel, so two channels need 8 bytes before
-        // the copy below.
-        ASSERT_GE(payload.size(), 8u) << row.name;
-        float peaks[2];
-        std::memcpy(peaks, payload.data(), sizeof peaks);
-        EXPECT_EQ(peaks[0], 0.5f) << row.name;
-        EXPECT_EQ(peaks[1], 0.25f) << row.name << ": the second channel one block further";
+        expect_audio(audio_info_of(*packs[0]), {fourcc_fowt, 48000, 2, 4, 9, "<m/>", 789, 789}, row.name);
+        EXPECT_EQ(peaks_of(payload_bytes(*packs[0]->items[0]), 2), (std::vector<float>{0.5f, 0.25f}))
+            << row.name << ": the second channel one block further";
     }
 }
 
@@ -289,6 +307,8 @@
     export_handle h(export_handle::kind::send, true);
     ASSERT_TRUE(h.context);
     std::vector<float> samples(2 * 48, 0.125f);
+    // The second channel is quieter, so a stride that lands inside the first one shows in its peak.
+    std::fill(samples.begin() + 48, samples.end(), 0.0625f);
     const audio_frame v1{48000, 2, 48, 1000, samples.data(), 48 * 4};
     const audio_frame_v2 v2{48000, 2, 48, 2000, samples.data(), 48 * 4, "<v2/>", 3000};
     // The clock is read on both sides of the sends, so the time stamped on the v1 frame, which has
@@ -299,20 +319,13 @@
     const std::int64_t after = utc_now_100ns();
     const auto packs = h.packs.take();
     ASSERT_EQ(packs.size(), 2u);
-    const audio_info first = audio_info_of(*packs[0]), second = audio_info_of(*packs[1]);
-    for (const audio_info& info : {first, second}) {
-        EXPECT_EQ(info.fourcc, fourcc_fowt);
-        EXPECT_EQ(info.samples, 48);
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.sample_rate, 48000);
-    }
-    EXPECT_EQ(first.timecode, 1000);
-    EXPECT_EQ(first.metadata, "");
-    EXPECT_GE(first.timestamp, before) << "no timestamp: the time of sending";
-    EXPECT_LE(first.timestamp, after);
-    EXPECT_EQ(second.timecode, 2000);
-    EXPECT_EQ(second.metadata, "<v2/>");
-    EXPECT_EQ(second.timestamp, 3000);
+    expect_audio(audio_info_of(*packs[0]), {fourcc_fowt, 48000, 2, 48, 1000, "", before, after},
+                 "v1, no timestamp: the time of sending");
+    expect_audio(audio_info_of(*packs[1]), {fourcc_fowt, 48000, 2, 48, 2000, "<v2/>", 3000, 3000}, "v2");
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        EXPECT_EQ(peaks_of(payload_bytes(*packs[i]->items[0]), 2), (std::vector<float>{0.125f, 0.0625f}))
+            << "the channels of record " << i + 1;
+    }
     // A deadline other than 0 means the audio pacer ran. The second handle, made with default
     // settings, sends the same frame and stays at 0.
     EXPECT_NE(h.context->pacer_audio.pace.deadline(), 0) << "the caller was paced";
@@ -413,6 +426,63 @@
         EXPECT_EQ(timecode, 42) << row.name;
         const std::vector<std::uint8_t> payload = payload_bytes(m);
         EXPECT_EQ(std::string(payload.begin(), payload.end()), std::string(row.text) + '\0') << row.name;
+    }
+}
+
+// The interleaved records arrive as planar float too: each channel gets its own samples, and
+// integer full scale stands for the float value 10^(reference_level / 20).
+TEST(SendAudioExports, InterleavedRecordsTable) {
+    export_handle h;
+    ASSERT_TRUE(h.context);
+    // Two channels of 4 samples, silent but for one sample each: the first channel's third sample
+    // is at 2 * 2 + 0, the second channel's second sample at 1 * 2 + 1. Taken for two planar
+    // blocks of 4, the buffer would give these two peaks to the wrong channels.
+    constexpr std::size_t loud = 4, quiet = 3;
+    // Half and a quarter of full scale in each sample type.
+    std::vector<std::int16_t> s16(8, 0);
+    s16[loud] = 1 << 14;
+    s16[quiet] = 1 << 13;
+    std::vector<std::int32_t> s32(8, 0);
+    s32[loud] = 1 << 30;
+    s32[quiet] = 1 << 29;
+    std::vector<float> f32(8, 0.0f);
+    f32[loud] = 0.5f;
+    f32[quiet] = 0.25f;
+    const auto send_16s = [&](std::int32_t reference_level) {
+        const audio_frame_interleaved_16s frame{48000, 2, 4, 11, reference_level, s16.data()};
+        QELlib_util_send_send_audio_interleaved_16s(h.handle(), &frame);
+    };
+    const auto send_32s = [&](std::int32_t reference_level) {
+        const audio_frame_interleaved_32s frame{48000, 2, 4, 11, reference_level, s32.data()};
+        QELlib_util_send_send_audio_interleaved_32s(h.handle(), &frame);
+    };
+    const auto send_32f = [&] {
+        const audio_frame_interleaved_32f frame{48000, 2, 4, 11, f32.data()};
+        QELlib_util_send_send_audio_interleaved_32f(h.handle(), &frame);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> send;
+        double first, second;
+    } rows[] = {
+        {"16-bit at 0 dB", [&] { send_16s(0); }, 0.5, 0.25},
+        {"16-bit at 20 dB", [&] { send_16s(20); }, 5.0, 2.5},
+        {"32-bit at 0 dB", [&] { send_32s(0); }, 0.5, 0.25},
+        {"32-bit at 20 dB", [&] { send_32s(20); }, 5.0, 2.5},
+        {"float", [&] { send_32f(); }, 0.5, 0.25},
+    };
+    for (const auto& row : rows) {
+        const std::int64_t before = utc_now_100ns();
+        row.send();
+        const std::int64_t after = utc_now_100ns();
+        const auto packs = h.packs.take();
+        ASSERT_EQ(packs.size(), 1u) << row.name;
+        expect_audio(audio_info_of(*packs[0]), {fourcc_fowt, 48000, 2, 4, 11, "", before, after}, row.name);
+        const std::vector<float> peaks = peaks_of(payload_bytes(*packs[0]->items[0]), 2);
+        ASSERT_EQ(peaks.size(), 2u) << row.name;
+        // Wide enough for a 16-bit full scale of 32767 or 32768, which differ by 0.00015 at 5.0.
+        EXPECT_NEAR(peaks[0], row.first, 1e-3) << row.name;
+        EXPECT_NEAR(peaks[1], row.second, 1e-3) << row.name;
     }
 }
 
@@ -467,10 +537,12 @@
     }
     // The same frames with the handle are sent, the interleaved ones through the
     // planar sending export.
-    for (const auto& e : exports) e.with_frame(h.handle());
-    // Eight packs for eight exports. This is the counterpart to the loop above: it shows the
-    // frames were sendable, so the empty results came from the nulls.
-    EXPECT_EQ(h.packs.take().size(), std::size(exports));
+    // One pack for each export. This is the counterpart to the loop above: it shows the frames
+    // were sendable, so the empty results came from the nulls.
+    for (const auto& e : exports) {
+        e.with_frame(h.handle());
+        EXPECT_EQ(h.packs.take().size(), 1u) << e.name;
+    }
 }
 
 // Concurrent senders share one numbering: every number is used exactly once.
